The crasher stages every crash the same way: 500 numbered lines come first, exception interception is on, the manager has a delegate, and the crash starts on the main thread. Tests therefore cannot reach other settings that the crash-report manager and the logging allow for.

Accept options after MANNER: `--lines=COUNT` for the number of numbered lines, `--no-interception`, `--no-delegate`, and `--thread` to crash on a thread other than the main one. They should combine freely with each other and with any manner. Runs without options must behave as today. An unknown option or a bad count should be named on standard error and end the program with status 2.

The crasher takes exactly two arguments, because `main` returns 2 unless `argc` is 3. The manner decides how the process dies, but everything before the death is fixed in `main`: the manager gets `&delegate`, `setExceptionInterceptionEnabled(true)` is called, the loop logs 500 numbered lines, and `crash` runs on the main thread. A test can vary the kind of crash but not the circumstances around it.

Those circumstances matter to the code under test. `CrashReportManager` documents that its delegate may be null, and that the interception switch decides whether an uncaught exception is reported with its type and text. The logging setup has a queue of 2048 lines by default and promises to drop the oldest when it is full. With 500 lines the numbered loop alone can never fill that queue, and with both manager settings fixed their other halves are never exercised by this program.

The fourth fixed point is the thread. In a real program a worker is as likely to crash as the main thread, and a signal handler then runs on a thread that did not install it. Here `crash` is called directly from `main`, so the process only ever starts its crash there.

More manners would be the obvious alternative, since `crash` is already a chain of comparisons on that word. It scales badly, though: a manner on a thread, with interception off and with a different line count would need a word for each combination. The circumstances are independent of the manner, so I keep them in options of their own that combine freely.

I put the options after MANNER and leave `argv[1]` and `argv[2]` where they are. `QCommandLineParser` would also do the job, but it treats any argument with a leading dash as an option, including the first two, and it brings more machinery than four words need. A small function over `QCoreApplication::arguments().mid(3)` touches only what is new. It returns a `Staging` struct whose defaults are today's values: 500 lines, interception on, a delegate, and no extra thread.

A call with two arguments passes an empty list to that function and gets the defaults back, so it follows the same path as before. The check on `argc` becomes `argc < 3`, which still answers 2 when the directory or the manner is missing. A fourth argument that is not a known option also still gives 2, now from the option parser instead of the count.

Two examples show the difference. Today `crasher DIR quit --lines=3` has an `argc` of 4 and returns 2 without logging anything. Afterwards it logs `line 0`, `line 1` and `line 2`, then `the last line`, and returns 0, because "quit" lives. With `--lines=-1` the number parses but is negative, so the program prints the option on standard error and returns 2. An empty count, as in `--lines=`, fails in `toInt` and ends the same way.

The options are read before `setUpLogging` is called, so a mistyped one leaves no log directory and no session behind. Naming the bad option is worth one `fprintf`: a bare status 2 from a child process would otherwise leave the author of a test guessing which argument was wrong. A count of zero is allowed and leaves only `the last line` from this part of `main`.

The thread option needs care in `crashLoggingThread`. It walks `/proc/self/task` and sends SIGSEGV to each thread whose number differs from `gettid()`. That is right while the caller is the main thread and the logger is the only other one. Suppose the process is 100, the logging thread 101 and the new worker 102. Called from 102, the present condition would strike both 100 and 101, and the main thread might well be the one that gets reported.

On Linux the main thread's number equals the process number, so I also skip `getpid()`. In the example only 101 is struck. When the caller is the main thread, `gettid()` and `getpid()` are the same value and the added condition changes nothing. The comment above the function calls the target the only thread besides this one, which is no longer true with a worker running, so it has to be reworded.

For the worker itself a plain `std::thread` that calls `crash` and is joined at once is enough. An exception that leaves its function ends in `std::terminate`, as one that leaves `main` does. The join keeps the main thread blocked while the worker crashes. With "quit" the worker simply returns, the join completes, and `closeLog()` runs when no other thread of the crasher logs any more, which is what its contract asks for.

One combination deserves caution: a stack overflow on the worker. An alternate signal stack belongs to a single thread, so whether the handler can run there depends on how the manager sets it up, and that still has to be checked. The crasher should offer the situation all the same, since producing awkward deaths is its job. A test of it should at first pin down only that the process dies, not that a report exists.

Tests that use the options could pin down several things. A run with `--lines=3` should have exactly those numbered lines in its log before the last one, and a run with `--no-delegate` should print no `window`. A throwing crash with `--no-interception` should leave a report without the text of the exception. The logger manner with `--thread` should still be reported as a crash of the logging thread. An unknown option should give status 2 and name that option on standard error. The existing calls need no change, as they pass no options.

@@ -1,4 +1,10 @@
-// crasher DIRECTORY MANNER: logs into DIRECTORY/Agent, starts the crash-report manager and dies as told. "quit" lives.
+// crasher DIRECTORY MANNER [OPTION...]: logs into DIRECTORY/Agent, starts the crash-report manager and dies as told.
+// "quit" lives. The options change the circumstances of the crash:
+//   --lines=COUNT      logs COUNT numbered lines before the last one, instead of 500
+//   --no-interception  leaves the interception of exceptions off
+//   --no-delegate      gives the manager no delegate, so that "window" is not printed
+//   --thread           crashes on a thread of its own, while the main thread waits for it
+// Any other option, or a COUNT that is no number or negative, ends it with status 2 before it logs anything.
 
 #include "app/crash/CrashReportManager.h"
 #include "app/logging/LoggingSetup.h"
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +75,14 @@
   return crashByOverflow(depth + 1) + frame[0];
 }
 
-// Strikes the only thread besides this one, once it is at its work.
+// Strikes the only thread besides this one and the main one, once it is at its work.
 void crashLoggingThread() {
   quillo::flushLog();
   const QStringList threads = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& thread : threads) {
-    if (thread.toInt() != ::gettid()) ::tgkill(::getpid(), thread.toInt(), SIGSEGV);
+    const pid_t id = thread.toInt();
+    // The main thread has the number of the process; it is not this one under --thread.
+    if (id != ::gettid() && id != ::getpid()) ::tgkill(::getpid(), id, SIGSEGV);
   }
   ::pause();
 }
@@ -91,6 +101,46 @@
   if (manner == u"twice" || manner == u"hang") crashByAbort();
 }
 
+// Crashes as a worker of a real program would, away from the main thread; "quit" comes back.
+void crashOnThread(const QString& manner) {
+  std::thread worker([&manner] { crash(manner); });
+  worker.join();
+}
+
+// The circumstances of the crash; the defaults are those of a call without options.
+struct Staging {
+  int lines{500};
+  bool interceptsExceptions{true};
+  bool hasDelegate{true};
+  bool onThread{false};
+};
+
+// Reads the arguments after MANNER. Names the first bad one on standard error and answers nothing then.
+std::optional<Staging> stagingFrom(const QStringList& options) {
+  constexpr QStringView linesPrefix = u"--lines=";
+  Staging staging;
+  for (const QString& option : options) {
+    bool isGood = true;
+    if (option == u"--no-interception") {
+      staging.interceptsExceptions = false;
+    } else if (option == u"--no-delegate") {
+      staging.hasDelegate = false;
+    } else if (option == u"--thread") {
+      staging.onThread = true;
+    } else if (option.startsWith(linesPrefix)) {
+      staging.lines = option.sliced(linesPrefix.size()).toInt(&isGood);
+      isGood = isGood && staging.lines >= 0;
+    } else {
+      isGood = false;
+    }
+    if (!isGood) {
+      std::fprintf(stderr, "crasher: bad option %s\n", qPrintable(option));
+      return std::nullopt;
+    }
+  }
+  return staging;
+}
+
 class Delegate final : public quillo::BITCrashReportManagerDelegate {
  public:
   void showMainApplicationWindow() override { std::puts("window"); }
@@ -99,25 +149,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   constexpr struct rlimit noCore { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &noCore);
   const QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationVersion(u"1.2.3"_s);
+  const std::optional<Staging> staging = stagingFrom(QCoreApplication::arguments().mid(3));
+  if (!staging) return 2;
   const QString directory = QString::fromLocal8Bit(argv[1]);
 
   quillo::setUpLogging(QUrl::fromLocalFile(directory + u"/Agent"_s), /*verbose=*/false);
   Delegate delegate;
   auto& manager = quillo::CrashReportManager::sharedManager();
-  manager.configureWithIdentifier(u"0123456789abcdef"_s, u"A Company"_s, &delegate);
-  manager.setExceptionInterceptionEnabled(true);
+  manager.configureWithIdentifier(u"0123456789abcdef"_s, u"A Company"_s, staging->hasDelegate ? &delegate : nullptr);
+  manager.setExceptionInterceptionEnabled(staging->interceptsExceptions);
   manager.startManager();
   manager.startManager();
   std::fflush(stdout);
 
-  for (int line = 0; line < 500; ++line) quillo::QLLogInfo(u"line %1"_s.arg(line));
+  for (int line = 0; line < staging->lines; ++line) quillo::QLLogInfo(u"line %1"_s.arg(line));
   quillo::QLLogInfo(u"the last line"_s);
-  crash(QString::fromLocal8Bit(argv[2]));
+  const QString manner = QString::fromLocal8Bit(argv[2]);
+  if (staging->onThread) {
+    crashOnThread(manner);
+  } else {
+    crash(manner);
+  }
   quillo::closeLog();
   return 0;
 }
